The install tests look at individual files after a single install into an empty prefix. An unreadable manual page or icon would pass them, and so would a staged install through DESTDIR that loses a file or puts one outside the staging directory. Installing over an older copy is not tried at all. Packagers and upgrading users depend on these cases. The tests should pin the mode of every installed file, show that a staged install yields the same files and still works once moved into place, and show that reinstalling restores changed files and leaves a foreign file alone.

The three tests that install the build all begin the same way. Each makes a fresh prefix, runs `cmake --install` with `--prefix`, asserts that the exit code is 0, and then looks at the files it is about. That answers the question of whether a given file is there. It does not describe the installed tree as a whole, and it covers only one way of installing, which is straight into an empty prefix.

Modes show the gap best. For the program, the present check is `info.st_mode & S_IXUSR`, which asks only whether the owner may run it. For the page, the desktop entry and the pixmap, the check is `is_regular_file`, which says nothing about permissions. A package installed by root with an owner-only manual page would therefore be broken for every ordinary user, while those lines would be satisfied.

Take a page installed with mode 0600 as an example. Under the present lines, `is_regular_file` is true for it, so its existence check passes, and the test process can read the page because it owns the file. With an exact comparison, the mode is 0600 where 0644 is expected, so the test fails and names `share/man/man1/tovel.1`. Likewise, a program with mode 0700 satisfies `S_IXUSR` today but does not equal 0755.

I expect 0755 for the program and 0644 for everything else. Those are the modes CMake gives to installed programs and plain files by default, and the window's module is meant to be a non-executable file too. The install rules probably override nothing for the data files. If one of them does, that rule has to be checked first, because an odd mode there is just what the test should expose.

The second gap is the staged install. A packager does not install into the final prefix but sets `DESTDIR`, and CMake then puts the whole tree below that directory while the prefix keeps its final value. An install step that builds its own absolute path can ignore `DESTDIR` and write to the real prefix. None of the three install commands sets that variable, so such a step would go unnoticed.

For safety, the staged test must not use `/usr` as its prefix, since a faulty step would then write to the machine running the tests. I use a second path inside the temporary directory instead. If the temporary directory is `/tmp/tovel-install-abc123`, the prefix is its `target` and the staging directory is its `stage`. The program must then land at `/tmp/tovel-install-abc123/stage/tmp/tovel-install-abc123/target/bin/tovel`, and `target` itself must not exist yet.

The staged tree should be compared with a direct install rather than with a second handwritten list. A direct install into `prefix` serves as the reference, and the relative names, contents and modes must all agree. This also notices a file that I did not think of naming. The number of files below the whole staging directory must equal the number below the staged prefix, so nothing may land beside it.

Unpacking a package then moves the staged files to their final place. The test does this with a rename and runs the program from there. With the window built in, the module must be mapped from the new location, although the first install still exists next to it. `RunOnOffscreen` reports the path of the mapped module, so a program that had picked up the other copy would be caught.

The third gap is installing over something that is already there. CMake skips a file that it considers up to date, and an upgrade has to replace whatever an older version left. The test overwrites each named file with a short text, reduces its mode to 0600 and installs again. It also places another program's desktop entry in the shared applications directory, which must survive with its content and mode.

That test could pass without proving anything if the overwriting had no effect. So before the second install I also check that the number of differences from the fresh tree equals the number of named files. After the second install there must be no differences. The page, for example, holds the single line "of an older version" in between, and its proper content and mode 0644 afterwards.

To support this I need a snapshot of a tree, which is a map from relative name to mode and bytes. Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then make googletest print the bytes of a binary. A function that returns short sentences such as "bin/tovel: other mode" keeps a failure readable, and comparing its result with an empty vector shows every deviation at once. The snapshot covers files only, because the modes of directories depend on the umask of whoever runs the tests.

The list of files that must exist belongs in the fixture, since the mode test and the upgrade test both need it. It includes the window's module only when `TOVEL_GUI` is defined, matching the existing distinction in the module test. I do not claim that the list is complete. An additional file, such as a licence text, would be acceptable, but it would still have to carry mode 0644 and appear in the staged tree.

The install command is written out three times, and the new tests would write it several times more, sometimes with an environment. A fixture method that returns the same `Outcome` keeps each caller's own assertion and message where they are. An assertion inside that method would end only the method and not the test, so returning the outcome is the better choice. The icon sizes and the module's relative path also become shared constants, so that the list and the older tests cannot drift apart.

The existing checks keep their meaning, and the one on the program's mode becomes stricter. The comment at the top of the file has to mention the modes, the staged install and the reinstall, because it describes what the file covers. Apart from the standard headers for `std::map` and `std::pair`, nothing else is needed, since `RunTool` already accepts extra environment variables.

@@ -5,7 +5,10 @@
 ** and bash look for them; the installed program opens its window from the
 ** installed module, the page renders, desktop-file-validate accepts the
 ** entry, appstreamcli the metainfo, and each hicolor icon has the size of
-** its directory.
+** its directory. Every installed file has the mode of its kind, a staged
+** install (DESTDIR) holds the same files as a direct one and works once it
+** is moved into place, and an install over an older one replaces its files
+** and no others.
 */
 #include "tests/support/offscreen_run.h"
 #include "tests/support/temp_dir.h"
@@ -23,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,60 @@
     std::ostringstream all;
     all << in.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, all.str()};
+}
+
+/* The sizes of the PNG icons, each in its own directory of the theme. */
+const uint32_t IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+/* The window's module, relative to the prefix. */
+const char WindowModule[] = TOVEL_INSTALL_LIBDIR "/tovel/tovel-qt-view.so";
+
+struct InstalledFile {
+    mode_t Mode; /* the permission bits alone */
+    std::string Bytes;
+};
+
+/* Files by their names relative to the tree's root. */
+using Tree = std::map<std::string, InstalledFile>;
+
+/* Every file below root; directories count only by what they hold, their
+** modes are the umask's. */
+Tree TreeOf(const std::string &root) {
+    Tree tree;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_directory())
+            continue;
+        struct stat info;
+        if (stat(item.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "no stat of " << item.path().string();
+            continue;
+        }
+        std::ifstream in(item.path(), std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        tree[item.path().lexically_relative(root).string()] = {info.st_mode & 07777, all.str()};
+    }
+    return tree;
+}
+
+/* What sets actual apart from expected, a line for each file: the names
+** rather than the bytes, which may be a whole program's. */
+std::vector<std::string> Differences(const Tree &expected, const Tree &actual) {
+    std::vector<std::string> found;
+    for (const auto &[name, file] : expected) {
+        auto other = actual.find(name);
+        if (other == actual.end())
+            found.push_back(name + ": missing");
+        else if (other->second.Bytes != file.Bytes)
+            found.push_back(name + ": other content");
+        else if (other->second.Mode != file.Mode)
+            found.push_back(name + ": other mode");
+    }
+    for (const auto &item : actual) {
+        if (expected.count(item.first) == 0)
+            found.push_back(item.first + ": not expected");
+    }
+    return found;
 }
 
 /* The width and height in a PNG's header, {0, 0} when it is no PNG. */
@@ -102,12 +161,38 @@
   protected:
     void SetUp() override { Make("tovel-install"); }
     void TearDown() override { Remove(); }
+
+    /* cmake --install of the build to prefix, with this extra environment. */
+    Outcome
+    InstallTo(const std::string &prefix,
+              const std::vector<std::pair<std::string, std::string>> &environment = {}) const {
+        return RunTool({TOVEL_CMAKE, "--install", TOVEL_BUILD_DIR, "--prefix", prefix},
+                       Path("install.log"), environment);
+    }
+
+    /* The files that an install must bring, relative to the prefix. */
+    static std::vector<std::string> NamedFiles() {
+        std::vector<std::string> names = {"bin/tovel",
+                                          "share/man/man1/tovel.1",
+                                          "share/applications/tovel.desktop",
+                                          "share/pixmaps/tovel.xpm",
+                                          "share/icons/hicolor/scalable/apps/tovel.svg",
+                                          "share/metainfo/org.example.tovel.metainfo.xml",
+                                          "share/bash-completion/completions/tovel"};
+        for (uint32_t size : IconSizes) {
+            std::string side = std::to_string(size);
+            names.push_back("share/icons/hicolor/" + side + "x" + side + "/apps/tovel.png");
+        }
+#ifdef TOVEL_GUI
+        names.push_back(WindowModule);
+#endif
+        return names;
+    }
 };
 
 TEST_F(Install, InstallsProgramPageEntryAndIconThatTheirToolsAccept) {
     std::string prefix = Path("prefix");
-    Outcome installed = RunTool({TOVEL_CMAKE, "--install", TOVEL_BUILD_DIR, "--prefix", prefix},
-                                Path("install.log"));
+    Outcome installed = InstallTo(prefix);
     ASSERT_EQ(installed.ExitCode, 0) << installed.Out;
 
     const std::string program = prefix + "/bin/tovel";
@@ -116,7 +201,7 @@
     const std::string icon = prefix + "/share/pixmaps/tovel.xpm";
     struct stat info;
     ASSERT_EQ(stat(program.c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR) << "the program is executable";
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << "the program is executable, by everyone";
     for (const std::string &file : {page, entry, icon})
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 
@@ -179,12 +264,11 @@
 
 TEST_F(Install, IconsMetainfoAndCompletionLandWhereTheDesktopLooks) {
     std::string prefix = Path("prefix");
-    Outcome installed = RunTool({TOVEL_CMAKE, "--install", TOVEL_BUILD_DIR, "--prefix", prefix},
-                                Path("install.log"));
+    Outcome installed = InstallTo(prefix);
     ASSERT_EQ(installed.ExitCode, 0) << installed.Out;
 
     /* The hicolor theme: each size in its own directory, drawn at that size. */
-    for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
+    for (uint32_t size : IconSizes) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         std::string png = ReadFile("prefix/share/icons/hicolor/" + dir + "/apps/tovel.png");
         EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << dir;
@@ -222,11 +306,10 @@
 ** window installs no module. */
 TEST_F(Install, TheInstalledProgramOpensItsWindowFromTheInstalledModule) {
     std::string prefix = Path("prefix");
-    Outcome installed = RunTool({TOVEL_CMAKE, "--install", TOVEL_BUILD_DIR, "--prefix", prefix},
-                                Path("install.log"));
+    Outcome installed = InstallTo(prefix);
     ASSERT_EQ(installed.ExitCode, 0) << installed.Out;
     const std::string folder = prefix + "/" + TOVEL_INSTALL_LIBDIR + "/tovel";
-    const std::string module = folder + "/tovel-qt-view.so";
+    const std::string module = prefix + "/" + WindowModule;
 #ifdef TOVEL_GUI
     struct stat info;
     ASSERT_EQ(stat(module.c_str(), &info), 0) << module;
@@ -244,6 +327,53 @@
 #else
     EXPECT_FALSE(std::filesystem::exists(module));
     EXPECT_FALSE(std::filesystem::exists(folder));
+#endif
+}
+
+/* Installed by root, the files serve every user: all may read them, and
+** the program alone may be run. */
+TEST_F(Install, EveryInstalledFileHasTheModeOfItsKind) {
+    std::string prefix = Path("prefix");
+    Outcome installed = InstallTo(prefix);
+    ASSERT_EQ(installed.ExitCode, 0) << installed.Out;
+    Tree tree = TreeOf(prefix);
+    for (const std::string &name : NamedFiles()) {
+        auto found = tree.find(name);
+        if (found == tree.end())
+            ADD_FAILURE() << name << " is not installed";
+        else
+            EXPECT_FALSE(found->second.Bytes.empty()) << name << " is empty";
+    }
+    for (const auto &[name, file] : tree)
+        EXPECT_EQ(file.Mode, name == "bin/tovel" ? 0755u : 0644u) << name;
+}
+
+/* A packager installs below a staging directory, and unpacking the package
+** puts the files where the prefix said. The prefix is one of the test's
+** own, so that a step that ignores DESTDIR does no harm. */
+TEST_F(Install, AStagedInstallHoldsTheSameFilesAndWorksOnceInPlace) {
+    const std::string prefix = Path("prefix"), target = Path("target"), stage = Path("stage");
+    Outcome direct = InstallTo(prefix);
+    ASSERT_EQ(direct.ExitCode, 0) << direct.Out;
+    Outcome staged = InstallTo(target, {{"DESTDIR", stage}});
+    ASSERT_EQ(staged.ExitCode, 0) << staged.Out;
+    ASSERT_FALSE(std::filesystem::exists(target)) << "written past the staging directory";
+
+    std::string below = stage;
+    below += target;
+    ASSERT_TRUE(std::filesystem::is_directory(below)) << below;
+    Tree tree = TreeOf(below);
+    EXPECT_EQ(Differences(TreeOf(prefix), tree), std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(stage).size(), tree.size()) << "files beside the staged prefix";
+
+    std::filesystem::rename(below, target);
+    Outcome version = RunTool({target + "/bin/tovel", "--version"}, Path("version.log"));
+    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.Out, "Tovel " + WrittenVersion(TOVEL_SOURCE_DIR) + "\n");
+#ifdef TOVEL_GUI
+    OffscreenRun run = RunOnOffscreen(target + "/bin/tovel", {}, Dir.string(), Path("run.log"));
+    EXPECT_TRUE(run.Opened) << "exit " << run.ExitCode << ": " << run.Out;
+    EXPECT_EQ(run.ViewModule, target + "/" + WindowModule) << "not the other install's";
 #endif
 }
 
@@ -280,4 +410,25 @@
         << "the newest entry comes first";
 }
 
+/* An upgrade: whatever stands under the names of the program's files gives
+** way to the new ones, content and mode; another program's file stays. */
+TEST_F(Install, AnInstallOverAnOlderOneReplacesItsFilesAndNoOthers) {
+    std::string prefix = Path("prefix");
+    Outcome first = InstallTo(prefix);
+    ASSERT_EQ(first.ExitCode, 0) << first.Out;
+    WriteFile("prefix/share/applications/other.desktop", "[Desktop Entry]\n");
+    const Tree fresh = TreeOf(prefix);
+
+    for (const std::string &name : NamedFiles()) {
+        WriteFile("prefix/" + name, "of an older version\n");
+        std::filesystem::permissions(prefix + "/" + name, std::filesystem::perms::owner_read |
+                                                              std::filesystem::perms::owner_write);
+    }
+    ASSERT_EQ(Differences(fresh, TreeOf(prefix)).size(), NamedFiles().size());
+
+    Outcome second = InstallTo(prefix);
+    ASSERT_EQ(second.ExitCode, 0) << second.Out;
+    EXPECT_EQ(Differences(fresh, TreeOf(prefix)), std::vector<std::string>{});
+}
+
 } // namespace
